Writing a surface back to guest memory costs the same however little of it was drawn. The whole image is copied into the read-back buffer, scaled depth is reduced for its full height, and the encode buffer spans the whole surface, although only the drawn rows reach guest memory. Games that draw a few rows and then read them pay for the entire surface. This work should follow the rows being written, with the whole surface still taken when no drawing is marked and the bytes written unchanged. A surface without a current read-back copy that is listed twice in one request should be written back once.

The write-back path already knows which rows matter. `write_surface_to_memory` takes `drawn_rows`, or the full height when none are marked, clamps them to r0 and r1, and loops over those rows alone. The steps around that loop ignore this knowledge, so a small draw on a large surface costs nearly as much as a full redraw.

The clearest case is `copy_to_readback`. It builds its extent from `s.width * scale` and `s.height * scale` and sets no image offset, so every copy starts at image row 0 and covers everything. `centre_samples` then walks y from 0 to h, and the encoder allocates a vector of `size` bytes, zeroes all of it, and finally takes a span over the part between start and end.

Take a 240 x 400 Rgba8 surface at scale 1 with guest rows 0 to 16 drawn. Today the copy moves 240 x 400 x 4 = 384000 bytes, and the encoder zeroes another 384000. The bytes that go to guest memory are 16 rows of 960 bytes, which is 15360. The rest of the transfer is never looked at.

The rows run in opposite directions on the two sides, so the range needs a translation. Guest row y is image row h - 1 - y, and a half-open guest range therefore becomes h - end to h - first. In the example, guest rows 0 to 16 are image rows 384 to 400. I want that conversion in one small helper, `image_rows`, built on a second helper, `rows_to_write`, which holds the clamping that the encoder does today. The copy, the reduction and the encoder then cannot disagree about which rows are meant.

The main design choice is where the copied rows land. Packing them tightly would also shrink the buffer, but then every reader would need to know which rows the pixels hold, and the stencil plane would move with the row count. The pixels passed to `write_surface_to_memory` are a whole image, its tests hand it pixels directly, and its signature is declared in the header. So I keep the full layout and place each row exactly where a copy of the whole image would have put it. The buffer size and the offsets between surfaces stay as they are; only the traffic shrinks.

With that layout, the colour example gets an image offset of 384 rows, an extent of 240 x 16, and a buffer offset advanced by 384 x 240 x 4 = 368640 bytes. It moves 15360 bytes. A depth surface of the same size read at scale 2 starts at image row 768 and copies 480 x 32 pixels. Its depth plane is advanced by 1474560 bytes, and its stencil starts at 1536000 + 368640 = 1904640. Depth and stencil together are 76800 bytes instead of 1920000.

Stencil brings a constraint that a full copy never meets. Vulkan requires the buffer offset of a depth or stencil copy to be a multiple of four, and stencil is one byte per pixel, so skipping an arbitrary number of rows can break the rule. Suppose a depth surface is 25 wide and 30 high, with guest rows 0 to 24 drawn. The first image row is 6, and 6 x 25 = 150 is not a multiple of four. I round the first copied row down to a multiple of four, so this copy starts at row 4 and skips 100 stencil bytes. The two extra rows are harmless, because nobody reads them.

An empty range is the other new hazard. Clamping can leave first equal to end, and Vulkan does not allow an image copy of zero height. The present code never gets there because it always copies the full image. The copy has to return before recording anything in that case, and the test must come before the rounding, which could otherwise make an empty range look non-empty. The encoder then loops over no rows, as it does now for such a range.

Leaving the other rows uncopied means the buffer holds stale bytes there, since it is shared and reused between write-backs. That is safe only as long as every reader stays within the same rows. The encoder already does. `centre_samples` does not, so its outer loop has to run over the image rows to write. Its output keeps the full size, with zeros where nothing was reduced, so the indexing inside the loop does not change.

One path would still read stale rows: the same index appearing twice among the surfaces that need GPU work. Once the first pass has written the surface, its drawn rows are reset, and the second pass would then fall back to the whole height. Today that is only wasteful, because the copy really holds the whole image. With a partial copy it would put leftovers into guest memory. Skipping an index that is already in the `gpu` list closes this, and one pass has already written all the drawing there was. The callers probably never pass duplicates, so a linear search over a short list is enough.

On the encoding side I compute start and end before allocating and give `encoded` just `end - start` bytes. In the Rgba8 example that is 15360 bytes rather than 384000. Each pixel's position is still computed against the whole surface, then checked against the range and made relative to start. `range` becomes a span over the entire vector, and the merge code after it keeps its indexing.

The bounds check needs care for tiled surfaces. Drawn rows are documented as whole tiles, so positions normally fall inside the range. If someone marked rows 3 to 5 of a tiled surface, though, `tiled_index` would place some pixels outside those two rows of bytes. Today they land elsewhere in the full vector and are then cut off by the span. Checking against both start and end drops the same pixels, so the result is byte for byte what it is now. Checking only the upper end would let `byte - start` wrap around.

I considered moving the encoder into a function of its own at the same time. It would read well, but it would move forty lines for no change in behaviour and hide the three that matter. The same goes for sizing the shared buffer by drawn rows: the buffer never shrinks, so the saving would usually vanish after the first large write-back.

For tests, the most useful check fills the undrawn rows of the pixels with junk, marks 8 rows as drawn, and expects the guest bytes outside those rows to stay untouched and those inside to match the encoding. On a device, I would draw rows at the top, in the middle and at the bottom of a surface, including depth at scale 2, and compare with a surface marked as drawn in full. A 25 x 30 depth surface pins down the stencil alignment under the validation layers. Listing one surface twice should raise `surfaces_written_back` by 1.

@@ -36,6 +36,8 @@
     return s.kind.depth && !s.native_image ? r.scale : 1;
 }
 
+// Room for the whole image, even though copy_to_readback fills in only the rows to write. Every
+// pixel then has the same place whichever rows were drawn.
 std::uint64_t readback_size(const VulkanRasterizer& r, const VulkanSurface& s) {
     const std::uint64_t scale = readback_scale(r, s);
     const std::uint64_t pixels = std::uint64_t{s.width} * s.height * scale * scale;
@@ -58,22 +60,48 @@
     return {};
 }
 
-// Records the copy into the open batch. The image must be in the general layout and no render pass
-// may be active.
+// The guest rows a write-back takes: the drawn ones, or all rows when none are marked as drawn.
+// Clamping keeps 0 <= first <= end <= height, so the range can be empty but never negative.
+RowRange rows_to_write(const VulkanSurface& s) {
+    const RowRange rows = s.drawn_rows.value_or(RowRange{0, s.height});
+    const std::uint32_t first = std::min(rows.first, s.height);
+    return RowRange{first, std::clamp(rows.end, first, s.height)};
+}
+
+// The same rows as rows of the image at scale 1, which run the other way: with a height of 400,
+// guest rows 0 to 16 are image rows 384 to 400.
+RowRange image_rows(const VulkanSurface& s) {
+    const RowRange rows = rows_to_write(s);
+    return RowRange{s.height - rows.end, s.height - rows.first};
+}
+
+// Records the copy of the rows to write into the open batch. The image must be in the general
+// layout and no render pass may be active. Each row lands where a copy of the whole image would
+// put it; the places of the other rows keep stale bytes and must not be read.
 void copy_to_readback(VulkanRasterizer& r, const VulkanSurface& s, std::uint64_t offset) {
+    const RowRange rows = image_rows(s);
+    // Vulkan does not allow a copy of zero height.
+    if (rows.first == rows.end) return;
+    // Stencil has one byte per pixel, and its offset must be a multiple of four as well. Starting
+    // on a multiple of four rows ensures that for any width; the extra rows do no harm.
+    const std::uint32_t first = rows.first / 4 * 4;
     const std::uint32_t scale = readback_scale(r, s);
     const VkImage image = s.native_image ? s.native_image->image.get() : s.image.image.get();
-    const VkExtent3D extent{s.width * scale, s.height * scale, 1};
+    const std::uint64_t scaled_row = std::uint64_t{s.width} * scale;
+    const std::uint64_t pixels = scaled_row * s.height * scale;
+    const std::uint64_t skipped = scaled_row * first * scale;
     std::array<VkBufferImageCopy, 2> regions{};
-    regions[0].bufferOffset = offset;
+    regions[0].bufferOffset = offset + skipped * 4;
     regions[0].imageSubresource = {s.kind.depth ? VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT}
                                                 : VkImageAspectFlags{VK_IMAGE_ASPECT_COLOR_BIT},
                                    0, 0, 1};
-    regions[0].imageExtent = extent;
+    regions[0].imageOffset = {0, static_cast<std::int32_t>(first * scale), 0};
+    regions[0].imageExtent = {s.width * scale, (rows.end - first) * scale, 1};
     regions[1] = regions[0];
-    // Vulkan copies one aspect per region, so stencil gets its own, placed right behind the
-    // four-byte depth plane. Colour surfaces pass a region count of 1 and this entry is ignored.
-    regions[1].bufferOffset = offset + std::uint64_t{extent.width} * extent.height * 4;
+    // Vulkan copies one aspect per region, so stencil gets its own, in a plane right behind the
+    // whole four-byte depth plane. Colour surfaces pass a region count of 1 and this entry is
+    // ignored.
+    regions[1].bufferOffset = offset + pixels * 4 + skipped;
     regions[1].imageSubresource.aspectMask = VK_IMAGE_ASPECT_STENCIL_BIT;
     r.gpu.device.functions->vkCmdCopyImageToBuffer(r.current.command_buffer, image, VK_IMAGE_LAYOUT_GENERAL,
                                                    r.readback.buffer.get(), s.kind.depth ? 2 : 1, regions.data());
@@ -132,7 +160,9 @@
     const std::uint64_t sw = w * scale;
     const std::uint64_t scaled_pixels = sw * h * scale;
     std::vector<std::byte> out(w * h * 5);
-    for (std::uint64_t y = 0; y < h; ++y) {
+    // Only the rows to write were copied, so only they are reduced. The others stay zero.
+    const RowRange rows = image_rows(s);
+    for (std::uint64_t y = rows.first; y < rows.end; ++y) {
         for (std::uint64_t x = 0; x < w; ++x) {
             // The middle pixel of the block; for an even scale, the one right of and below the
             // centre. At scale 2 and width 240, pixel (3, 5) reads row 11, column 7, which is
@@ -262,6 +292,9 @@
     std::vector<std::size_t> gpu;
     for (std::size_t i : list) {
         if (i >= r.surface_objects.size()) continue;
+        // Listed twice: the first write-back resets the drawn rows, so a second one would take the
+        // whole surface from a copy that holds only those rows.
+        if (std::ranges::find(gpu, i) != gpu.end()) continue;
         const VulkanSurface& s = r.surface_objects[i];
         (s.readback && s.readback->current && s.drawn_rows ? ready : gpu).push_back(i);
     }
@@ -352,22 +385,23 @@
     const std::uint32_t h = s.height;
     const std::uint64_t pixel_count = std::uint64_t{w} * h;
     // 2.
-    const RowRange rows = s.drawn_rows ? *s.drawn_rows : RowRange{0, h};
-    // Clamping keeps 0 <= r0 <= r1 <= h, so the byte range further down can be empty but never
-    // negative.
-    const std::uint32_t r0 = std::min(rows.first, h);
-    const std::uint32_t r1 = std::clamp(rows.end, r0, h);
-
-    // 3. Encoding.
-    std::vector<std::uint8_t> encoded(size);
+    const RowRange rows = rows_to_write(s);
+    // The bytes of those rows, counted from the surface's start.
+    const std::uint64_t start = rows.first * row;
+    const std::uint64_t end = rows.end * row;
+
+    // 3. Encoding, into a buffer that holds the bytes from start to end and no others.
+    std::vector<std::uint8_t> encoded(end - start);
     const bool float_depth = r.depth_format == VK_FORMAT_D32_SFLOAT_S8_UINT;
-    for (std::uint32_t y = r0; y < r1; ++y) {
+    for (std::uint32_t y = rows.first; y < rows.end; ++y) {
         // Image rows run opposite to guest rows: with a height of 400, guest row 0 comes from
         // image row 399.
         const std::uint64_t image_row = std::uint64_t{h - 1 - y} * w;
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint64_t at = bpp * (s.tiled ? tiled_index(x, y, w) : std::uint64_t{y} * w + x);
-            if (at + bpp > encoded.size()) continue;
+            const std::uint64_t byte = bpp * (s.tiled ? tiled_index(x, y, w) : std::uint64_t{y} * w + x);
+            // Rows that do not cover whole tiles have pixels on either side of the range.
+            if (byte < start || byte + bpp > end) continue;
+            const std::uint64_t at = byte - start;
             const std::uint64_t from = image_row + x;
             if (from * 4 + 4 > pixels.size()) continue;
             std::uint32_t word = 0;
@@ -393,9 +427,7 @@
     }
 
     // 4.
-    const std::uint64_t start = r0 * row;
-    const std::uint64_t end = r1 * row;
-    std::span<std::uint8_t> range(encoded.data() + start, end - start);
+    std::span<std::uint8_t> range(encoded);
     // Copied before the merge, because the shadow must later receive what the GPU drew and not the
     // mixed result.
     const std::vector<std::uint8_t> gpu_bytes(range.begin(), range.end());
